A game that is won while its play clock stands at zero, or at a value the clock can never reach, is kept as the best escape. A kept zero can never be beaten, and a negative time replaces a real best. Such a game must neither become the best nor earn the ribbon, and a zero best already on a device must give way to the next properly timed escape.

`showEnding` builds `run` from `ads.vars.timerunss` and `ads.vars.score` and asks only whether it beats what `loadBestRun` returns. That comparison is a plain "fewer seconds", or "no best yet", so nothing checks that the seconds are a time a won game can have taken. The play clock counts a second only under certain conditions, being online among them, so a game can probably be won with `timerunss` still at 0. A negative value should not occur, but a damaged saved game might bring one in; whether restoring already rejects it still has to be checked.

Both values do lasting harm. Suppose the kept best is 309 seconds with 2163 points, and a game is won with 0 seconds. Today 0 is fewer than 309, so the zero run is saved, the best line shows 00:00 and, with `escapedNow` set, the ribbon appears. A later honest escape of 250 seconds is then compared with 0 and loses, as every later game will. A run of -5 seconds also overwrites the 309, and because `loadBestRun` treats a time the clock cannot count as no record, the real best is gone for good.

I put the rule in a small predicate beside `timeText`: a time is genuine from 1 second up to and including `kMostPlaySeconds`, where the clock stops counting. Changing `BestRun::beats` would be the other obvious place, but it compares two runs and says nothing about whether either was timed, and the question here is which runs may enter the comparison. The predicate applies to both sides. An untimed `run` is never saved and leaves `newBest` false, while an untimed kept record is treated as absent. With the new lines, the 0-second game leaves 309 and 2163 in place and on the screen. On a device that already holds 0, the 250-second escape counts as the first best, is saved, and shows 04:10.

This creates a state the function does not have today: no best at all, when an untimed game is won and nothing valid is kept. Today `*kept` is safe to dereference because a missing best always makes `beaten` true, and that no longer holds. I therefore keep the best as an optional that takes `run` when it wins, and let a helper write the line, which is empty when there is no best. An empty field is more honest than 00:00 and needs no new text in any language. The player's own time line still shows whatever the clock holds, since that is what this game recorded.

Tests should pin down a zero run against a kept 309, a zero run with nothing kept (empty `best_txt`, ribbon hidden, store untouched), a negative run, and a kept zero followed by a timed win. The upper bound deserves a check too: a run of exactly `kMostPlaySeconds` still counts. For timed runs the saving, the wording and the ribbon's condition stay as they are, including the quiet keeping of a best when `escapedNow` is false.

@@ -23,6 +23,18 @@
 // Minutes and seconds as the play clock writes them: 05:09, 100:00.
 std::string timeText(std::int32_t seconds) { return clockDigits(seconds / 60) + ":" + clockDigits(seconds % 60); }
 
+// Whether the play clock can have timed a won game so: one second at least, and no more than it
+// counts. A game won on a clock that never ran has no time to compare, and as the best it could
+// never be beaten.
+bool clockTimed(const BestRun& run) { return run.seconds > 0 && run.seconds <= kMostPlaySeconds; }
+
+// The line of the best escape; empty while there is none.
+std::string bestText(const std::optional<BestRun>& best) {
+    if (!best) return {};
+    const std::string line = text::fillIn(text::tr("ending.best"), "{time}", timeText(best->seconds));
+    return text::fillIn(line, "{score}", std::to_string(best->score));
+}
+
 void setText(Ads& ads, const char* name, const std::string& text) {
     if (Clip* field = ads.at(name)) field->setText(text);
     else debugLog().line(std::string("closing screen: no text ") + name);
@@ -33,16 +45,19 @@
 void showEnding(Ads& ads, bool escapedNow) {
     const BestRun run{ads.vars.timerunss, ads.vars.score};
     Store& store = ads.app().stores().open(kBestRunStore);
-    const std::optional<BestRun> kept = loadBestRun(store);
-    const bool beaten = run.beats(kept);
-    if (beaten) saveBestRun(store, run);
-    const BestRun& best = beaten ? run : *kept;
+    std::optional<BestRun> best = loadBestRun(store);
+    // An untimed best kept earlier gives way to the next timed escape.
+    if (best && !clockTimed(*best)) best.reset();
+    const bool beaten = clockTimed(run) && run.beats(best);
+    if (beaten) {
+        saveBestRun(store, run);
+        best = run;
+    }
     const bool newBest = beaten && escapedNow;
 
     setText(ads, "escaped_txt", text::tr("ending.escaped"));
     setText(ads, "time_txt", text::fillIn(text::tr("ending.time"), "{time}", timeText(run.seconds)));
-    std::string bestLine = text::fillIn(text::tr("ending.best"), "{time}", timeText(best.seconds));
-    setText(ads, "best_txt", text::fillIn(bestLine, "{score}", std::to_string(best.score)));
+    setText(ads, "best_txt", bestText(best));
     setText(ads, "newbest.label", text::tr("ending.new_best"));
     showControl(ads.control("newbest"), newBest);
 }
